Asking for more tracks to extend a play queue puts the id of every excluded post into the request address, so the address grows with the queue. A listener with a very long queue ends up sending an address that servers or proxies may refuse, and playback then gets no continuation. Keep the request at a bounded size however long the exclusion list is. Excluded posts must still not come back for a long list, even if that takes a few requests. Lists short enough to send whole should keep their present answers; repeated ids need sending only once.

The queue request is a GET, and `queueMoreFrom` turns the whole `exclude` list into one comma-separated query value. Nothing there limits how many ids go in, and nothing drops an id that occurs twice. The player passes `m_queue.postIds()` as that list, so the query value is as long as the queue makes it.

The growth is easy to put in numbers. With 500 distinct six-digit ids, the present code sends 500 times 6 digits plus 499 commas, which is 3499 characters for that one parameter. With 2000 ids it sends 13999. Many servers and proxies refuse a request line somewhere around eight thousand characters, so a long enough queue probably turns this call into an error. That is awkward, because the listeners it hits are the ones who have let the queue run on for longest.

The first idea is a POST with the ids in a body, since the client can already post. That needs the service to accept a different verb on this path, and I have no ground to assume it does. Splitting the ids over several GETs does not work either: each request would exclude only its own share, and the answers would have to be intersected. The protocol therefore stays as it is, with the same path and the same three parameters, and the limit belongs on this side.

The limit is `kMaxExcluded`, set to 200 posts. With six-digit ids that makes 200 times 6 plus 199, or 1399 characters, which leaves ample room even if ids gain several digits. It is also generous beside a page of 20 tracks, so ordinary queues should still fit whole. I count posts rather than characters because the count is simpler to explain and ids are short anyway.

Once the list can be cut, it matters which ids survive. The player asks for tracks that follow the last entry of its queue, so I expect the posts near the end of the list to be the likeliest repeats. `namedPosts` therefore walks the list from the back, skips ids it has already taken, stops at the limit, and reverses the result so that the ids go out in list order. For a list of up to 200 ids without repeats, the `exclude` value is the same text as today.

Skipping repeated ids is worth doing in the same walk, since an album may plausibly put one post into the list several times, and repeats would use up the limit for nothing. For the list 7, 8, 7 the present code sends "7,8,7", while the new code sends "8,7", because the last occurrence is the one kept. The set of excluded posts is identical, so I see no reason for the service to answer differently.

Cutting the list alone would break the promise that no excluded post comes back, because the service can no longer know about the ids left out. So `queueMoreFrom` keeps the full set in `unwanted` and drops any offered track whose post is in it. I do this only when some ids really were left out. If `named.size()` equals `unwanted.size()`, the service has seen every distinct id and its answer is returned untouched, as it is now. That also covers an empty list, where both sizes are 0 and no `exclude` parameter is sent.

Filtering opens one more gap: a page may consist entirely of posts the request did not name. Returning an empty list there would look as if the service had nothing more to offer. Moving `after_post_id` forward to the last offered track is tempting, but that treats the parameter as a paging cursor, and nothing here says it is one. What I do know is exactly which posts got in the way, so the next request should name those.

The order of `namedPosts` makes that cheap. Each unwanted post that comes back is appended to `exclude`, and because the walk starts at the back, it is among the ids named in the next request. The oldest named ids fall out to make room, and if one of them comes back later, it is handled the same way. Assuming the service honours its page size of 20, three answers can add at most 60 ids, well inside the limit of 200, so none of those additions pushes another out.

Take a list of 500 distinct posts where the first answer holds only tracks of posts 3 and 4, both among the 300 oldest. Under the present lines both ids are in the address, provided the server accepts it. Under the new lines the first request names the last 200 posts, both tracks are dropped, and 3 and 4 go to the end of the list. The second request names them together with the 198 most recent others. If it brings back a track of post 900 that is not in the list, that track is returned.

The loop has to end even if the service keeps offering known posts, so `kMaxQueueRequests` allows three requests in total. After the third, an empty list is a fair answer. An empty page from the service also ends it at once, since there is nothing to learn from it. As soon as one fresh track is found the loop stops, so a long list may yield a page shorter than 20; I accept that rather than spend requests on filling it. A failure in any of the requests leaves the coroutine as an exception, just as a failure of the single request does today.

For structure, I keep the existing coroutine body as the one that makes a single request, under the name `queuePageFrom`, and let it take the ids already in text form. The new `queueMoreFrom` keeps its old signature and holds the loop, so whoever calls it needs no change. The client is still a `shared_ptr` taken by value in both coroutines, which keeps it alive across every `co_await`.

A test should pin down both sides of the limit. With 200 distinct ids there should be one request naming all of them in order, and the answer should pass through unchanged. With 201 the first id should be missing from the request, and a track of that post should be absent from the result. An answer made up only of unnamed posts should lead to a second request that names them, and a service that never offers anything new should see exactly three requests and give an empty list. A list with a repeated id should show that id once in the address.

@@ -5,10 +5,12 @@
 #include "core/utils/ordered_json.h"
 
 #include <QCoro/QCoroFuture>
+#include <QSet>
 #include <QStringList>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -17,11 +19,32 @@
 namespace {
 
 constexpr int kQueuePageSize = 20;
+// The most posts one queue request names as unwanted: they travel in its address, and servers
+// refuse an address of many thousand characters.
+constexpr qsizetype kMaxExcluded = 200;
+// How often the service is asked for one continuation while it offers only unwanted posts.
+constexpr int kMaxQueueRequests = 3;
 constexpr int kHistoryPageSize = 30;
 
 QList<TrackLight> itemsOf(const ApiResponse& reply)
 {
     return JsonReader(reply.asMap()).records<TrackLight>("items");
+}
+
+// The posts of `exclude` that a queue request names: its last kMaxExcluded distinct ones, in the
+// list's order. The end of the list is the part nearest to the tracks asked for.
+QStringList namedPosts(const QList<qint64>& exclude)
+{
+    QSet<qint64> seen;
+    QStringList ids;
+    for (auto it = exclude.crbegin(); it != exclude.crend() && ids.size() < kMaxExcluded; ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        ids.append(QString::number(*it));
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 // A track read off the reply, or what reading it threw.
@@ -50,18 +73,38 @@
     co_return std::move(std::get<PlayableTrack>(read));
 }
 
-QCoro::Task<QList<TrackLight>> queueMoreFrom(std::shared_ptr<ApiClient> client, qint64 afterPostId, QList<qint64> exclude)
+// One request for more tracks, naming the posts in `exclude` as unwanted.
+QCoro::Task<QList<TrackLight>> queuePageFrom(std::shared_ptr<ApiClient> client, qint64 afterPostId, QStringList exclude)
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("after_post_id"), QString::number(afterPostId));
     query.addQueryItem(QStringLiteral("per_page"), QString::number(kQueuePageSize));
-    if (!exclude.isEmpty()) {
-        QStringList ids;
-        for (const qint64 id : std::as_const(exclude))
-            ids.append(QString::number(id));
-        query.addQueryItem(QStringLiteral("exclude"), ids.join(u','));
+    if (!exclude.isEmpty())
+        query.addQueryItem(QStringLiteral("exclude"), exclude.join(u','));
+    co_return itemsOf(co_await client->get(QStringLiteral("/player/queue/more"), query));
+}
+
+// More tracks for a queue of any length. A request names only a part of a long `exclude`, so the
+// tracks of its other posts are dropped here; when that leaves nothing, the posts that came back
+// are named in the next request.
+QCoro::Task<QList<TrackLight>> queueMoreFrom(std::shared_ptr<ApiClient> client, qint64 afterPostId, QList<qint64> exclude)
+{
+    const QSet<qint64> unwanted(exclude.cbegin(), exclude.cend());
+    QList<TrackLight> fresh;
+    for (int request = 0; request < kMaxQueueRequests && fresh.isEmpty(); ++request) {
+        const QStringList named = namedPosts(exclude);
+        const QList<TrackLight> offered = co_await queuePageFrom(client, afterPostId, named);
+        // The service was told of every unwanted post, or has nothing to offer: its answer stands.
+        if (named.size() == unwanted.size() || offered.isEmpty())
+            co_return offered;
+        for (const TrackLight& track : offered) {
+            if (unwanted.contains(track.postId))
+                exclude.append(track.postId); // at the end of the list, so the next request names it
+            else
+                fresh.append(track);
+        }
     }
-    co_return itemsOf(co_await client->get(QStringLiteral("/player/queue/more"), query));
+    co_return fresh;
 }
 
 QCoro::Task<> scrobbleTo(std::shared_ptr<ApiClient> client, bool history, qint64 msPlayed, qint64 postId, qint64 trackIndex)
